The direct-sum cosine transform returns infinity for finite inputs of very large magnitude, even where the correct result fits in a double. The forward transform of three elements of 1e308 should give about 1.73e308 as its first result, but it gives infinity, because the sums overflow before the scale is applied. The inverse can lose a representable result in the same way. Both directions should return the finite value whenever the result itself is representable. Results that are really too large may stay infinite, and inputs of ordinary magnitude must keep exactly the results they have today.

The forward transform first folds the input: it stores a + b and a - b for each mirrored pair and accumulates the pair sums in total. Only after all the additions does it multiply, by scale0 for d[0] and by scaleK for the other results. Both scales are below one for the lengths that come here, so the unscaled sum can exceed the range of a double while the scaled result would still fit. Once a sum is infinite, no later multiplication recovers it.

Three elements of 1e308 show this. The only pair sums to 2e308, which is above the largest double of about 1.797e308, so folded[0] and total become infinite and d[0] is infinite. The correct value is 3e308 divided by the square root of 3, about 1.73e308, which fits. d[2] suffers as well: its even sum is infinite, and adding the negated middle element leaves it infinite, although the correct value is zero.

The inverse scales its coefficients before summing, so it is less exposed, but not safe. Take length 5 with coefficients of 1.7e308 in alternating signs, starting with plus. For i = 0, even adds up to about 1.96e308 and overflows, while odd is about -1.65e308. The present code therefore stores infinity in d[0], although even + odd should be about 3.1e307. The mirrored result d[4] is even - odd, about 3.6e308, and that one really is out of range.

Moving scaleK and scale0 in front of the forward sums, as the inverse does, looks like the obvious remedy, but I reject it. It changes the rounding of every ordinary transform, and it doesn't even close the gap: for length 3, scaleK is about 0.816, so a scaled pair can still reach about 1.63 times the largest element. The folded sums also serve both d[0] and the other even results, which use different scales.

A power of two does better, because multiplying by it is exact as long as nothing falls into the denormal range. The direct path probably serves only lengths below kDctFirstChirp, which is 46, so a factor of 1/64 leaves room for every partial sum: 45 elements of the largest finite magnitude, each divided by 64, still add up to less than the largest double. In the inverse the coefficients are also multiplied by scales below one, so the same bound holds there. A static_assert ties the 64 to kDctFirstChirp, so that raising that length cannot silently break the argument.

I apply the factor only when some element exceeds 1e306 in magnitude. At or below that limit even 64 elements sum to at most 6.4e307, so no help is needed and the factor is 1. Multiplying by 1 changes nothing, which keeps ordinary results bit for bit and avoids pushing tiny inputs into the denormal range. The check is one pass over fewer than 46 elements, which is small beside sums whose cost grows with the square of the length. It runs before anything is written to d, so in-place calls remain safe.

The inverse factor has to be the last multiplication. In the forward direction the sum is multiplied by its scale first and by 64 afterwards, so overflow occurs only if the final value is too large. With the three elements of 1e308, each becomes 1.5625e306, the total is 4.6875e306, scaling gives about 2.71e306, and d[0] comes out at about 1.73e308. d[2] comes out at zero or within rounding of it. In the inverse example d[0] becomes about 3.1e307, and d[4] stays infinite, as it should.

Infinite inputs also take the reduced path, where they remain infinite, and a NaN fails both comparisons but still enters the sums. Tests should pin down both examples, including the odd length's middle element, which needs the same factor as the pairs. They should also compare ordinary inputs bit for bit with the present results, and run the large cases in place as well as out of place.

@@ -27,6 +27,21 @@
   size_t turn_, at_, step_;
 };
 
+// Elements near the end of the range could overflow a sum whose scaled result is finite. Where one is beyond kLarge,
+// all are made smaller by kSumRoom ahead of the sums, and the results larger by it at the very end. It is a power of
+// two, so neither step rounds, and not less than the count of elements, so that no partial sum overflows.
+constexpr Nox64f kSumRoom = 64;
+constexpr Nox64f kLarge = 1e306;  // kSumRoom elements up to here have a finite sum
+static_assert(kDctFirstChirp <= kSumRoom, "a sum of all elements has room");
+
+// The factor for the elements ahead of the sums: 1 unless one of them is large.
+NOX_INLINE Nox64f shrink_for_sums(const Nox64f* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] > kLarge || s[i] < -kLarge) return 1 / kSumRoom;
+  }
+  return 1;
+}
+
 }  // namespace
 
 NoxStatus dct_init_direct(DctSpec* spec, Nox8u* tables) {
@@ -41,17 +56,18 @@
 
 NoxStatus dct_direct_forward(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u* work) {
   const size_t n = static_cast<size_t>(spec->len), half = n / 2;
+  const Nox64f shrink = shrink_for_sums(s, n), grow = 1 / shrink;
   Nox64f* const folded = reinterpret_cast<Nox64f*>(work);  // sum, difference, sum, ...
   Nox64f total = 0;
   for (size_t i = 0; i < half; ++i) {
-    const Nox64f a = s[i], b = s[n - 1 - i];
+    const Nox64f a = s[i] * shrink, b = s[n - 1 - i] * shrink;
     folded[2 * i] = a + b;
     folded[2 * i + 1] = a - b;
     total += a + b;
   }
   // The middle element of an odd length enters the even results, its sign alternating.
-  Nox64f middle = n % 2 ? s[half] : 0;
-  d[0] = (total + middle) * spec->scale0;
+  Nox64f middle = n % 2 ? s[half] * shrink : 0;
+  d[0] = (total + middle) * spec->scale0 * grow;
   for (size_t k = 1; k < n; k += 2) {
     Walk of_odd(spec, k, 2 * k), of_even(spec, k + 1, 2 * k + 2);
     Nox64f odd = 0, even = 0;
@@ -60,17 +76,18 @@
       even += folded[2 * i] * of_even.next();
     }
     middle = -middle;
-    d[k] = odd * spec->scaleK;
-    if (k + 1 < n) d[k + 1] = (even + middle) * spec->scaleK;
+    d[k] = odd * spec->scaleK * grow;
+    if (k + 1 < n) d[k + 1] = (even + middle) * spec->scaleK * grow;
   }
   return noxStsNoErr;
 }
 
 NoxStatus dct_direct_inverse(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u* work) {
   const size_t n = static_cast<size_t>(spec->len), half = n / 2;
+  const Nox64f shrink = shrink_for_sums(s, n), grow = 1 / shrink;
   Nox64f* const scaled = reinterpret_cast<Nox64f*>(work);
-  scaled[0] = s[0] * spec->scale0;
-  for (size_t k = 1; k < n; ++k) scaled[k] = s[k] * spec->scaleK;
+  scaled[0] = s[0] * spec->scale0 * shrink;
+  for (size_t k = 1; k < n; ++k) scaled[k] = s[k] * spec->scaleK * shrink;
   for (size_t i = 0; i < half; ++i) {
     const size_t angle = 2 * i + 1;
     Walk of_even(spec, 0, 2 * angle), of_odd(spec, angle, 2 * angle);
@@ -81,13 +98,13 @@
       odd += scaled[k + 1] * of_odd.next();
     }
     if (k < n) even += scaled[k] * of_even.next();
-    d[i] = even + odd;
-    d[n - 1 - i] = even - odd;
+    d[i] = (even + odd) * grow;
+    d[n - 1 - i] = (even - odd) * grow;
   }
   if (n % 2) {
     Nox64f middle = 0;
     for (size_t k = 0; k < n; k += 2) middle += k % 4 ? -scaled[k] : scaled[k];
-    d[half] = middle;
+    d[half] = middle * grow;
   }
   return noxStsNoErr;
 }
